When a range has so few draws that the skips fall into a single class, the skips picture still shows its chi-squared statistic, which is then always 0 and looks like a perfect fit. The picture should say that there is nothing to test, and why.

PaintSkips ends by writing SkipsStatisticSentence(skips) at (8, 415), whatever the test holds. A chi-squared statistic over one class is always 0, because the single expected count equals the number of skips. TestSkips makes a class only if every class expects at least 5 skips, so a short range probably ends with one open class. The player then reads a statistic of 0 with 0 degrees of freedom, which looks like the best possible result although nothing was compared.

I want the picture itself to explain this, in the plot area. Changing SkipsStatisticSentence would be the other way, but the picture tables use the same sentence and a test pins its text, so I leave it and its place at the bottom alone. It still gives the count of skips, which is useful beside the explanation. The decision rests on the number of classes instead of a limit on the skips, because the single class is what makes the statistic meaningless.

Two situations deserve different words. A skip lies between two draws that hold the same number, and it may be 0 draws long, so no skips at all means that no number was drawn twice. With some skips but one class, there are simply too few. For 12 skips in one class, the picture today has only the sentence with its statistic of 0.00; it will also say "Too few skips for a test". For 0 skips it will say "No number was drawn twice". With 31 classes NoTestNotice returns an empty view and PaintSkips writes nothing more than it does now.

The notice starts at column 50 and row 200, so that it stays left of the lone bar in the middle of the chart. At 8 pixels a character, the longer text ends at column 250. A test should paint no skips, a few skips in one class and a test with two classes, and check which notice appears, that the two-class picture has none, and that the statistic sentence is written in all three.

@@ -89,6 +89,18 @@
 // The skips' classes stand side by side between these columns, however many there are.
 constexpr int kClassesLeft = 48;
 constexpr int kClassesRight = 620;
+
+// The notice of a test without a result: left of the lone class's bar, halfway up the chart.
+constexpr int kNoticeLeft = 50;
+constexpr int kNoticeTop = 200;
+
+// Why the skips' statistic tells nothing: over a single class it is always 0. Empty when there
+// are classes to compare.
+std::string_view NoTestNotice(const SkipsTest& skips) {
+  if (skips.classes.size() > 1) return {};
+  if (skips.skips == 0) return "No number was drawn twice";
+  return "Too few skips for a test";
+}
 
 }  // namespace
 
@@ -234,6 +246,10 @@
   canvas.TextOut(204, 397, "expected of a fair draw");
   canvas.SetTextColor(Color::DarkBlue);
   canvas.TextOut(8, 415, SkipsStatisticSentence(skips));
+
+  // A statistic of 0 would otherwise pass for a perfect fit.
+  const std::string_view notice = NoTestNotice(skips);
+  if (!notice.empty()) canvas.TextOut(kNoticeLeft, kNoticeTop, notice);
 }
 
 }  // namespace numerant
